The HTTP time limit and stop tests leave out one kind of request: downloads whose body goes to a caller's sink through `getStreamed`. A regression there, such as a stalled stream that hangs or a stop that goes unnoticed, would pass this suite. Please cover streamed downloads too. They should fail like the other kinds when no answer comes, be cut when the body stalls, outlast the silence limit while bytes keep moving, and end at once on a stop or when the sink raises. The tests should also pin down what the sink has received.

`HttpClient` offers six ways to send a request: `get`, `post`, `put`, `putFile`, `getToFile` and `getStreamed`. The table behind the "fails alike" test speaks of "all five kinds of request" and ends with `getToFile`, so `getStreamed` is the one it leaves out. That matters because the table is meant to show that no kind of request behaves differently when the peer gives no answer.

The gap is not a formality. A streamed download hands its body to code that the caller supplies, so it has an outcome that the other kinds lack: part of the body may already have been delivered when the request ends. `getStreamed` probably shares the sending path with the other requests, but the delivery to the sink is its own. A mistake there could leave the time limits intact for `get` and break them for a stream.

The cheapest step is a sixth entry in the table. The signature stays as it is, because `getStreamed` can ignore the `AnchoredWrite` just as `get` does. The sink in that entry calls `ADD_FAILURE`, since none of the three peers in this test delivers a body: one is silent, one never connects and one refuses. The entry therefore also checks that a request without an answer never reaches the sink.

Two comments next to the table become false and have to follow. One gives the number of kinds as five and says that those that do not download ignore the target. `getStreamed` does download and still ignores the target, so the comment should say that all but `getToFile` ignore it. The other comment counts 15 combinations, which is three peers times five kinds, and with six kinds the product is 18.

To take one example, the combination of the silent peer and `getStreamed` does not occur under the present table, so nothing is checked for it. With the sixth entry it runs under the trace "silent, getStreamed" and has to satisfy the same expectations as `getToFile` against the same peer. I expect no special case for it, because the contract of `HttpClient` promises `HttpTimeout` for any request that stays silent past its limits.

The table cannot show what happens once a body has begun, so two separate tests take that part. Both need to know what the sink was given, and a small `Received` struct serves them: it appends each piece to `bytes`, counts the calls in `pieces` and checks that the head carries status 200. Its sink captures `this`, so the object must outlive the request. Both tests declare it as a local variable and wait in `runSync`, which satisfies that.

For the stalled stream, the peer sends 100 of the 1000 bytes it announces and then goes quiet, while the client allows 300 ms of silence. The request has to raise `HttpTimeout`, and `bytes` has to equal 100 times the letter x. Checking the content and not just the exception matters here: a client that held the body back until the end would still time out correctly, yet it would break the promise that the sink gets bytes as they arrive.

The opposite case is a stream that keeps moving. Twelve chunks at intervals of 100 ms take about 1.2 seconds, three times the 400 ms silence limit, so the request only succeeds if each arrival starts that limit afresh. The test expects status 200, an empty `body` in the result and 120 bytes in the sink. It also expects more than one piece. I do not ask for exactly twelve, because two chunks may be read together on a busy machine and the number of pieces is not part of the contract.

For stops, the table whose last entry is `putFile` already carries a peer mode with each case, and the loop builds its `SlowPeer` from that mode. Two `getStreamed` entries fit without touching the loop. One uses `Silent`, where the request still waits for its answer, and the other uses `StallMidBody`, where the body has started. Both moments are worth having, because a stream that has already called its sink may be in a different state inside the client. I keep the sinks in these entries empty, since the loop only asks whether `Stopped` is raised and whether the peer saw the request.

A raising sink is the other way for a caller to end a stream, and it exists for `getStreamed` alone. The contract says that what the sink raises aborts the request and comes back as `HttpError`. I test it against the stalling peer with `kPatient`, whose silence limit is one hour. If the exception were merely noted until the transfer ended, the test would sit there instead of finishing, so a prompt return shows that the exception itself ends the request.

That test has to separate two errors, because `HttpTimeout` derives from `HttpError` and a plain `EXPECT_THROW` for `HttpError` would accept both. I therefore catch the error and check with `dynamic_cast` that it is not a timeout. As an example, the first piece makes the sink throw `std::runtime_error`, `calls` stands at 1, and it must still be 1 when the request has ended. I leave the message text unchecked, since the contract does not say how the sink's own text is carried over.

I considered stopping a dripping stream and then watching that the sink stays quiet. The peer would go on writing to a connection that the client has already closed, which brings in noise that has nothing to do with the client. The stalling peer sends nothing after its first part, so it gives a cleaner setting for both the stop and the raising sink. Everything here concerns tests only, and the existing cases keep their expectations.

@@ -286,7 +286,7 @@
   const ReadableFile upload = readableAt(folder.write(QStringLiteral("up.bin"), QByteArray(4096, 'u')));
   struct Kind {
     const char* name;
-    // One signature for all five kinds of request; those that do not download ignore the target.
+    // One signature for all six kinds of request; all but getToFile ignore the target.
     std::function<Task<HttpResponse>(HttpClient&, const QUrl&, AnchoredWrite&)> send;
   };
   const std::vector<Kind> kinds = {
@@ -296,11 +296,16 @@
       {"putFile",
        [&upload](HttpClient& c, const QUrl& u, AnchoredWrite&) { return c.putFile(u, upload, 4096, "text/plain"); }},
       {"getToFile", [](HttpClient& c, const QUrl& u, AnchoredWrite& t) { return c.getToFile(u, t); }},
+      // None of the peers sends a body, so the sink must never be called.
+      {"getStreamed",
+       [](HttpClient& c, const QUrl& u, AnchoredWrite&) {
+         return c.getStreamed(u, [](const HttpResponse&, QByteArrayView) { ADD_FAILURE() << "bytes without an answer"; });
+       }},
   };
   for (const Case& c : cases) {
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
-      // Built in place when a case needs them and gone at the end of the round, so each of the 15
+      // Built in place when a case needs them and gone at the end of the round, so each of the 18
       // combinations meets a fresh peer. They must stay alive until runSync returns.
       std::optional<SlowPeer> silent;
       std::optional<FullListener> full;
@@ -383,6 +388,43 @@
   EXPECT_EQ(folder.read(QStringLiteral("t.bin")).size(), 12 * SlowPeer::kChunk);
 }
 
+// Collects what a streamed download hands over. The sink refers to this
+// object, which must outlive the request.
+struct Received {
+  QByteArray bytes;
+  int pieces = 0;
+
+  HttpBodySink sink() {
+    return [this](const HttpResponse& head, QByteArrayView piece) {
+      EXPECT_EQ(head.statusCode, 200);
+      bytes.append(piece);
+      ++pieces;
+    };
+  }
+};
+
+TEST(HttpTimeLimits, AStreamStalledMidBodyIsCutAfterHandingOverWhatCame) {
+  SlowPeer peer(SlowPeer::Mode::StallMidBody);
+  HttpClient client(limits(5s, 300ms));
+  Received received;
+  EXPECT_THROW(runSync(client.getStreamed(peer.url("/blob"), received.sink())), HttpTimeout);
+  // The peer sends 100 of 1000 bytes before it stalls; the sink has them all the same.
+  EXPECT_EQ(received.bytes, QByteArray(100, 'x'));
+}
+
+TEST(HttpTimeLimits, AStreamThatKeepsMovingOutlastsTheSilenceLimit) {
+  // About 1.2 s in all, three times the silence limit.
+  SlowPeer peer(SlowPeer::Mode::Drip, 12, 100ms);
+  HttpClient client(limits(5s, 400ms));
+  Received received;
+  const HttpResponse answer = runSync(client.getStreamed(peer.url("/drip"), received.sink()));
+  EXPECT_EQ(answer.statusCode, 200);
+  EXPECT_TRUE(answer.body.isEmpty());
+  EXPECT_EQ(received.bytes, QByteArray(12 * SlowPeer::kChunk, 'd'));
+  // Handed over as it arrived, not in one go at the end.
+  EXPECT_GT(received.pieces, 1);
+}
+
 // A stop ends a request that would otherwise wait an hour of silence.
 const HttpTimeLimits kPatient = limits(5s, 1h);
 
@@ -411,6 +453,14 @@
        [&upload](HttpClient& c, const SlowPeer& p, std::stop_token s) {
          return c.putFile(p.url("/blob"), upload, 64LL * 1024 * 1024, "application/octet-stream", {}, {}, s);
        }},
+      {"getStreamed", SlowPeer::Mode::Silent,
+       [](HttpClient& c, const SlowPeer& p, std::stop_token s) {
+         return c.getStreamed(p.url("/x"), [](const HttpResponse&, QByteArrayView) {}, {}, {}, s);
+       }},
+      {"getStreamed mid-body", SlowPeer::Mode::StallMidBody,
+       [](HttpClient& c, const SlowPeer& p, std::stop_token s) {
+         return c.getStreamed(p.url("/x"), [](const HttpResponse&, QByteArrayView) {}, {}, {}, s);
+       }},
   };
   for (const Case& c : cases) {
     SlowPeer peer(c.mode);
@@ -455,6 +505,25 @@
             QStringList{QStringLiteral("old.bin")});
 }
 
+// The caller's other way to end a streamed download: its sink raises.
+TEST(HttpStop, ASinkThatRaisesEndsTheRequestAtOnce) {
+  SlowPeer peer(SlowPeer::Mode::StallMidBody);
+  HttpClient client(kPatient);
+  int calls = 0;
+  const HttpBodySink sink = [&calls](const HttpResponse&, QByteArrayView) {
+    ++calls;
+    throw std::runtime_error("enough");
+  };
+  try {
+    runSync(client.getStreamed(peer.url("/blob"), sink));
+    FAIL() << "no error";
+  } catch (const HttpError& error) {
+    // A timeout is an HttpError too, but here the sink has to be the cause.
+    EXPECT_EQ(dynamic_cast<const HttpTimeout*>(&error), nullptr) << error.what();
+  }
+  EXPECT_EQ(calls, 1);
+}
+
 // Each answer drips for about a second, its bytes moving all the while;
 // twelve requests at once are two rounds of the host's six connections. The
 // second round waits for the first without its limits running: on a slow
